The out-of-memory test for index sets says that growth stays blocked until the injected allocation failures are switched off. That is wrong: a failure that has fired switches itself off, so the test's switch-off has no effect and proves nothing. The test should pin down when an injected failure ends, including one switched off before it fires, and the comments should say the same.

The end of the failure test calls `setAllocationFailureCountdown(-1)` and then expects `set.append(4)` to succeed, with a comment claiming that the append could not grow the set otherwise. The opening comment of the file says much the same. Neither matches the hook in `foundation/alloc.h`: when `injectedFailure` finds the countdown at 0, it resets it to -1 itself and fails that single allocation. The checks on `small` just above are about an assignment that probably has just consumed such a countdown, so the counter is already at -1 when the test sets it to -1.

The call is therefore a no-op, and the final list {1, 2, 3, 4} would come out the same without it. If switching off an armed countdown stopped working, this test would still pass. If the countdown stopped disarming itself, the explicit -1 would hide that too. The comments also teach the next author a wrong rule about a global that outlives each test.

I could simply correct the comments and drop the call, but then the -1 path would have no check here at all. Keeping the call and rewording it as a precaution would leave it just as untested. I prefer to split the claim into separate steps on the same set. First, the append directly after the failure has to succeed with no call in between. Then a countdown that really is pending gets switched off, and the next append has to succeed. Between the two I use a countdown of 1, because it shows that an armed countdown survives a successful allocation, which is the reason why switching off matters.

With values: today `append(4)` runs with the counter moved from -1 to -1 and gives {1, 2, 3, 4}. In the new sequence the same append gives the same list and a capacity of 4, but without any reset before it. With the countdown at 1, `append(5)` reallocates, lowers the counter to 0 and succeeds. `append(6)` then finds 0 and throws `TvnMemoryException`, leaving capacity 5 and {1, 2, 3, 4, 5}. Finally the countdown is set to 0 and straight back to -1, and `append(6)` now succeeds and gives six indices. Without a working switch-off, that last append would throw.

These steps depend on each append really allocating. `OwnedIndexSet::append` grows a full array by exactly one slot, so once the set is full it is full again after each successful append. The capacity checks make that visible. I wrap the appends that must succeed in `EXPECT_NO_THROW`, so that an unexpected failure is reported at the line concerned and the later steps still run. The last countdown call sets -1, so the test leaves no failure armed for whatever runs after it. The opening comment has to change as well, since it should say that a fired countdown ends by itself and that a pending one must be switched off.

@@ -3,8 +3,9 @@
  * failed allocations. Tests build a set with makeSet, change it and read it back with listOf, so
  * contents are compared as plain vectors. Beside the contents they fix the capacity and the
  * ownership of the array, because a plain IndexSet may work on an array that belongs to its
- * caller. The failure test arms an allocation countdown that lives outside the sets, so it has to
- * be switched off before normal allocations can go on.
+ * caller. The failure test arms an allocation countdown that lives outside the sets. A countdown
+ * that has fired is off again by itself; one that has not fired stays armed and would hit a later
+ * allocation, even in another test, so it has to be switched off.
  */
 #include <gtest/gtest.h>
 
@@ -317,11 +318,26 @@
    EXPECT_EQ(small.indexArray(), borrowed);
    EXPECT_EQ(small.capacity(), 2);
    EXPECT_EQ(small.size(), 1);
-   // -1 switches the failures off; without it the append below could not grow the set.
+
+   // The failure has used the countdown up, so the full set can grow without switching it off.
+   EXPECT_NO_THROW(set.append(4));
+   EXPECT_EQ(set.capacity(), 4);
+   EXPECT_EQ(listOf(set), (std::vector<int>{1, 2, 3, 4}));
+
+   // Countdown 1 lets one allocation pass and stays armed for the one after it. The set is full
+   // before each append, so both of them have to allocate.
+   setAllocationFailureCountdown(1);
+   EXPECT_NO_THROW(set.append(5));
+   EXPECT_THROW(set.append(6), TvnMemoryException);
+   EXPECT_EQ(set.capacity(), 5);
+   EXPECT_EQ(listOf(set), (std::vector<int>{1, 2, 3, 4, 5}));
+
+   // -1 switches off a countdown that has not fired; without it this append would fail.
+   setAllocationFailureCountdown(0);
    setAllocationFailureCountdown(-1);
-
-   set.append(4);
-   EXPECT_EQ(listOf(set), (std::vector<int>{1, 2, 3, 4}));
+   EXPECT_NO_THROW(set.append(6));
+   EXPECT_EQ(set.capacity(), 6);
+   EXPECT_EQ(listOf(set), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 } // namespace
